The delegate that the window tests use to record pasteboard data drops the MIME type that comes with it. A test using that delegate therefore cannot tell whether an import into the window still carries the type it came as. The tests should be able to check this. Please cover PDF, PNG and JPEG imports, including what the import answers when the delegate takes or refuses the data.

RecordingDelegate::handlePasteboardData receives three things: the bytes, a content type number and a QVariant. It stores only the number in types and leaves the QVariant parameter unnamed, so that value is lost. VyrPasteboardDelegate documents this argument, context, as the MIME type the item came as, so it is part of what the window's pasteboard helper promises its delegate. If the helper passed an empty or wrong context, a test built on this recorder would still see the right number and pass.

The smallest remedy is for the recorder to keep the context next to the type. I add a QStringList named contexts, filled with context.toString() in the same call that appends to types, so the two lists always have the same length. A second delegate class just for this check would duplicate the takes switch and the type recording. Checking through the real content controller would tie the test to page tasks on a queue, when only the handover matters. I leave handlePasteboardDataFromURL alone, because the import cases here bring typed data and no URLs.

The new test goes through importSelection, the window's entry point for imports from the application. It uses three formats whose content types have their own values in VyrPasteboardContentType: PDF is 1, PNG is 2 and JPEG is 3. The PDF comes from fixtures::textPdf, and the two images are a small bitmap saved into the fixture's folder and read back. Real files are the safer input, since the check then does not depend on whether anything along the way looks at the bytes. Each format runs once with takes true and once with takes false, because importSelection is documented to answer false when no offered type is taken.

Take a PNG import that the delegate accepts. With the present recorder, types holds 2 and the string "image/png" is gone. With the new one, types holds 2 and contexts holds "image/png", so both can be compared with the case. If the delegate refuses the same PNG, importSelection should answer false, and the recorder still has 2 and "image/png", because it records before it returns takes. For the JPEG, the pair is 3 and "image/jpeg".

Both lists are cleared before every import, so an entry from an earlier format cannot satisfy a later check. I compare the first recorded entry and do not pin the number of offers, because the interface does not say whether a refused item may be offered again. The ASSERT_FALSE on an empty list guards the calls to first() and also fails the test if the data never reaches the delegate. SCOPED_TRACE names the format and whether it was refused, so a failure inside the loops can be traced to its case. Existing tests that read urls, types or takes are unaffected, since those members keep their names and meaning.

@@ -31,13 +31,15 @@
         urls << url;
         return takes;
     }
-    bool handlePasteboardData(const QByteArray&, unsigned type, const QVariant&) override {
+    bool handlePasteboardData(const QByteArray&, unsigned type, const QVariant& context) override {
         types << type;
+        contexts << context.toString();
         return takes;
     }
     bool takes = true;
     QList<QUrl> urls;
     QList<unsigned> types;
+    QStringList contexts;  // the MIME type that came with each of `types`
 };
 
 class WindowTest : public DocumentFixture {
@@ -158,6 +160,37 @@
     window->setDisallowContinuity(true);
     EXPECT_FALSE(window->importSelection(&pdf));
     window->setDisallowContinuity(false);
+}
+
+// An import reaches the delegate as the type it came as, and answers what the delegate answers.
+TEST_F(WindowTest, ImportsReachTheDelegateAsTheTypeTheyCameAs) {
+    QImage bitmap(60, 80, QImage::Format_RGB32);
+    bitmap.fill(Qt::darkGreen);
+    ASSERT_TRUE(bitmap.save(path("page.png")));
+    ASSERT_TRUE(bitmap.save(path("page.jpg")));
+
+    struct Case {
+        const char* mimeType;
+        QByteArray bytes;
+        unsigned contentType;
+    };
+    for (const Case& c :
+         {Case{"application/pdf", fixtures::textPdf({"One"}), VyrPasteboardContentPDF},
+          Case{"image/png", bytesOf(path("page.png")), VyrPasteboardContentPNG},
+          Case{"image/jpeg", bytesOf(path("page.jpg")), VyrPasteboardContentJPEG}}) {
+        QMimeData data;
+        data.setData(c.mimeType, c.bytes);
+        for (bool takes : {true, false}) {
+            SCOPED_TRACE(std::string(c.mimeType) + (takes ? "" : " refused"));
+            delegate.takes = takes;
+            delegate.types.clear();
+            delegate.contexts.clear();
+            EXPECT_EQ(window->importSelection(&data), takes);
+            ASSERT_FALSE(delegate.types.isEmpty());
+            EXPECT_EQ(delegate.types.first(), c.contentType);
+            EXPECT_EQ(delegate.contexts.first(), c.mimeType);
+        }
+    }
 }
 
 // Every row of the command table is an action of the window; commands follow their
